The publishing tests do not check what a turn writes when two series both have messages waiting. A backlog on one series could therefore delay another without a test noticing. Please cover a busy series beside a quiet one. Each should get its own batch and its own numbering, and the protocol should report unsent messages until the backlog is gone.

The `PubStack` fixture owns one `CCachedFlow`, named `flow`, and its `Turn` helper returns one list of `TSent` for everything a publishing turn wrote. That suits a test with a single published series, where the size of the list is the size of the batch. It says nothing about how a turn is shared between series. The header of `CFTDCProtocol` promises one batch from every published flow, and `MAX_PACKAGES_PER_CALL` is 40 per end point so that one busy flow does not hold the reactor. If that limit ever became a total for the whole turn, a quiet series could wait behind a backlog, and a check on a lone series would still get its 40 messages.

I want a case with unequal flows. Series 1 gets 50 messages, which is more than one batch, and series 2 gets 3. The first turn should carry 40 messages on series 1 and all 3 on series 2. With a limit shared by both series, the same input would give either 40 and 0 or 37 and 3, depending on which end point is served first, and both outcomes fail the new checks. The second turn should carry the remaining 10 messages of series 1, starting at number 41, and nothing else.

The end points are kept in a hash map, so I do not want the test to rely on which series is written first. Comparing the combined list by index would tie it to that order. Instead, a small helper beside the fixture, `OnSeries`, picks one series out of a turn and keeps the order in which its messages were written. `TSent` already holds the series, so `Turn` can stay as it is and its callers are unaffected. Making `Turn` take a series would be the alternative, but it would hide stray frames on other series, which the check on the total size of the second turn is meant to catch.

Numbering belongs to the same case. The quiet flow holds messages 200 to 202, and they should go out as numbers 1 to 3 although series 1 is using numbers up to 40 in the same turn. Checking the records of the last one against `RecordsOf(202)` also shows that the content came from the right flow.

`HasUnsent` fits here too, because the first turn leaves the two end points in different states. The protocol should answer true while series 1 still has 10 messages left, the end point of series 2 should already answer false, and the protocol should answer false after the second turn. I ask only after a `PublishSend`, since that is how the header defines the protocol's answer. The second flow is local to the test and dies before the protocol does, but flows are not owned by their end points, and the fixture's own `flow` is also destroyed before the stack it inherits from.

@@ -88,6 +88,17 @@
     return sent;
 }
 
+// What went out on one series, in the order it was written.
+std::vector<TSent> OnSeries(const std::vector<TSent>& sent, uint16_t series) {
+    std::vector<TSent> found;
+    for (const TSent& one : sent) {
+        if (one.series == series) {
+            found.push_back(one);
+        }
+    }
+    return found;
+}
+
 struct PubStack : ::testing::Test, korv_test::CFtdcStack {
     CCachedFlow flow{false, 0, 65536, 4};
     // One publishing turn; what reached the wire.
@@ -125,6 +136,33 @@
     std::vector<TSent> later = Turn();
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1].sequenceNo, 102u);
+}
+
+TEST_F(PubStack, BusySeriesDoesNotHoldBackAQuietOne) {
+    CCachedFlow quiet(false, 0, 65536, 4);
+    AppendMessages(flow, 0, 50);
+    AppendMessages(quiet, 200, 203);
+    ftdc.Publish(&flow, 1, 0, false);
+    ftdc.Publish(&quiet, 2, 0, false);
+
+    // The limit of forty holds for each series, so the quiet one sends all it has in the same turn.
+    std::vector<TSent> first = Turn();
+    EXPECT_EQ(OnSeries(first, 1).size(), 40u);
+    std::vector<TSent> quietSent = OnSeries(first, 2);
+    ASSERT_EQ(quietSent.size(), 3u);
+    // Each series counts for itself.
+    EXPECT_EQ(quietSent[0].sequenceNo, 1u);
+    EXPECT_EQ(quietSent[2].sequenceNo, 3u);
+    EXPECT_EQ(quietSent[2].records, RecordsOf(202));
+    EXPECT_TRUE(ftdc.HasUnsent());
+    EXPECT_FALSE(ftdc.FindPubEndPoint(2)->HasUnsent());
+
+    // The 50 - 40 = 10 messages left are all of the busy series.
+    std::vector<TSent> second = Turn();
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(OnSeries(second, 1).size(), 10u);
+    EXPECT_EQ(second[0].sequenceNo, 41u);
+    EXPECT_FALSE(ftdc.HasUnsent());
 }
 
 TEST_F(PubStack, PublishingASeriesAgainOnlyMovesItsPosition) {
